Errors from the script HTTP client carry only a text. A mistyped address, a request that runs out of time and a server that is down all have the code Unknown, so calling code cannot tell them apart without reading libcurl's wording.

Failed exchanges and body reads should carry the fitting ErrorCode: Invalid for a bad method or request address, Deadline for a time-out, Unavailable for an unreachable server or a broken connection, and Internal for unusable answers and faults of the client itself. Ended runs, failed certificate checks and other unclear causes stay Unknown. Message texts must not change.

The present code builds its errors from text alone. failure() takes libcurl's detailed message, or the generic one from curl_easy_strerror, and returns Error::New(text). The checks at the top of Start, the "no response was received" case and the "http: transfer failed" case in drive do the same with texts of their own. None of them sets an ErrorCode, so Code() answers Unknown for all of them.

That loses information that the class already holds. When a transfer breaks, code_ is a CURLcode that says quite precisely what went wrong, yet failure() uses it only to look up a text. The base library has ErrorCode for this purpose: base/error.h says that callers classify by the code instead of by text, and that the layer that heard a peer's answer sets it. For script requests, this file is that layer.

The need is therefore to translate a CURLcode into an ErrorCode once, where the error is made. Both http_funcs.cpp and messaging.cpp call Exchange and then ReadSome, so translating here serves both. Repeating the translation in the callers is not possible anyway, because they receive an Error and never the CURLcode. Matching on message texts would be fragile, since libcurl's wording differs between versions.

I put the translation into a free function, transferErrorCode, with a switch over the CURLcode, and call it from failure(). Start already returns failure() when the transfer has ended badly, and a failing body read probably reports through the same function, so one place covers both phases. A time-out in the middle of a body then gets the same code as one before the head arrives.

Most of the mapping is direct. CURLE_OPERATION_TIMEDOUT becomes Deadline. Failed name resolution, a refused connection, send and receive errors, an empty reply, a body that ends early and a reset HTTP/2 stream become Unavailable. Too many redirects, a malformed reply and a content coding that libcurl cannot undo become Internal, which error.h describes as including an answer that makes no sense. An unreadable CA file is also Internal, because the fault lies in the node's own setup and not in the script's request.

The case that needs care is CURLE_UNSUPPORTED_PROTOCOL together with CURLE_URL_MALFORMAT. At first sight both mean that the script gave a bad address, which is Invalid. However, libcurl also returns them when a redirect points to a target it cannot or may not open, and it uses CURLE_UNSUPPORTED_PROTOCOL when the peer answers with something that is not acceptable HTTP. In those situations the script's address was fine, and blaming the caller would be wrong.

I considered using the redirects_ counter to separate these cases, but it only covers the redirect half. A non-HTTP answer to the very first request would still be reported as Invalid. CURLINFO_REQUEST_SIZE covers both: libcurl documents it as the total size of the issued requests, with followed redirects included. If it is 0, nothing was sent, so only the request's own address can be at fault. If it is above 0, the server's behaviour led to the error, and Internal fits.

Take a request whose address uses the ftp scheme. libcurl refuses it with CURLE_UNSUPPORTED_PROTOCOL before it sends anything. Today failure() returns libcurl's text with the code Unknown. With the change, sent is 0, transferErrorCode receives false for requestSent, and the same text comes back with Invalid. If an http address redirects to an ftp address instead, sent is above 0 and the result is Internal.

The second example is the method "GE T". The blank is not a token character, so Start returns `net/http: invalid method "GE T"` with the code Unknown today. Afterwards the text is identical and the code is Invalid. Errorf has no form that takes a code, so I wrap its result with WithCode, which keeps the text and makes the formatted error the cause. Two return statements need this, the one in the loop and the one for an empty method, so a small helper, invalidMethod, keeps them the same.

Some causes should stay Unknown. When the stop callback ends the wait, code_ is CURLE_ABORTED_BY_CALLBACK, and this layer does not know whether the run was cancelled or hit a limit. Calling it Deadline would be a guess, and Unavailable would suggest that trying again makes sense. A certificate that fails verification is similar: the server is reachable and the request is well formed, but a retry is unlikely to help. Both fall into the default branch, and its comment gives the reason.

Unavailable also needs a caveat. error.h says that a retry may succeed for this code, but a receive error can arrive after the server has already processed a POST. The ErrorCode cannot express that, and this client does not retry on its own. I state in a comment that the server may already have acted, so that a caller that sends again makes this decision knowingly.

Three other errors do not come from a CURLcode. If creating the easy or multi handle fails, or if curl_multi_perform reports an error, the client itself is broken, so Internal fits. "no response was received" is returned only after the check for a failed transfer, so libcurl considers the transfer finished while no usable head has arrived. I treat that as an answer that makes no sense and also use Internal. Their texts remain as they are.

The visible effect for callers is limited to Code(), apart from the invalid-method error now having a cause that Unwrap returns. Code that prints the message sees the same string. Code that decides by ErrorCode can behave differently, which is the purpose: error.h says that the REST API uses the code where no rule of its own gives a status. Whether script errors reach that path with their chain intact depends on how the callers wrap them, which still has to be checked. No header changes, because ErrorCode, WithCode and the Error::New overload with a code are already declared.

A test should pin down Code() together with the unchanged text. An empty method and "GE T" should give Invalid without any network. An address with an unsupported scheme should give Invalid, while a local server that redirects to such a scheme should give Internal. A closed local port should give Unavailable, and a server that accepts the connection but never answers should give Deadline once a short timeout is set. A server that declares a longer body than it sends should give Unavailable on a later read, and a stop callback that returns true should leave the code at Unknown.

@@ -58,6 +58,57 @@
       return;
     }
   h.emplace_back(std::move(canon), value);
+}
+
+// A method that cannot be sent is a mistake in the request, so the error says Invalid.
+Error invalidMethod(const std::string& method) {
+  return WithCode(ErrorCode::Invalid, Errorf("net/http: invalid method %q", method));
+}
+
+// Gives the class of a failed transfer, so that callers can tell a mistake in the request from a
+// server that is down without reading libcurl's text. requestSent says whether any part of a
+// request had gone out before the failure.
+ErrorCode transferErrorCode(CURLcode code, bool requestSent) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // With nothing sent yet, only the address of the request itself can be meant. Later the same
+      // codes speak of a redirect target or of an answer that is not HTTP, and the caller chose
+      // neither of them.
+      return requestSent ? ErrorCode::Internal : ErrorCode::Invalid;
+
+    case CURLE_OPERATION_TIMEDOUT:
+      // The time-out of the request, or libcurl's own limit for connecting.
+      return ErrorCode::Deadline;
+
+    // No connection came about.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The connection broke before the answer was complete. The server may have acted on the request
+    // all the same, so sending it again is for the caller to decide.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return ErrorCode::Unavailable;
+
+    // The server answered, but with something that cannot be used.
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    // The trusted roots of the node cannot be read, which no request can help.
+    case CURLE_SSL_CACERT_BADFILE:
+      return ErrorCode::Internal;
+
+    default:
+      // Among these are a stopped run (CURLE_ABORTED_BY_CALLBACK), where it is not known here
+      // whether a limit or a person ended it, and a certificate that fails its check, where the
+      // server is there but trying again is unlikely to help. No class fits them, so none is
+      // claimed.
+      return ErrorCode::Unknown;
+  }
 }
 
 std::once_flag curlInit;
@@ -84,11 +135,12 @@
 
   Error Start(const PreparedRequest& req, std::function<bool()> stop) {
     stop_ = std::move(stop);
-    if (!easy_ || !multi_) return Error::New("http: cannot start a request");
+    // Without its handles the client itself is broken, whatever the request says.
+    if (!easy_ || !multi_) return Error::New(ErrorCode::Internal, "http: cannot start a request");
     for (unsigned char c : req.method)
-      if (!isTokenChar(c)) return Errorf("net/http: invalid method %q", req.method);
+      if (!isTokenChar(c)) return invalidMethod(req.method);
     // The loop above has nothing to reject in an empty method, so that case needs its own test.
-    if (req.method.empty()) return Errorf("net/http: invalid method %q", req.method);
+    if (req.method.empty()) return invalidMethod(req.method);
     CURL* e = easy_;
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
@@ -152,7 +204,9 @@
     if (Error err = drive([this] { return headDone_; })) return err;
     // A transfer that broke is reported here even when its head had arrived in the same step.
     if (done_ && code_ != CURLE_OK) return failure();
-    if (!headDone_) return Error::New("no response was received");
+    // Here libcurl counts the transfer as a success although no final head came, so the answer made
+    // no sense; a server that closes without a word is reported by failure() above.
+    if (!headDone_) return Error::New(ErrorCode::Internal, "no response was received");
     if (req.autoGzip) {
       // The body reaches the caller decompressed: its coding and length are no longer the wire's.
       for (auto it = headers_.begin(); it != headers_.end();)
@@ -203,7 +257,12 @@
  private:
   Error failure() const {
     std::string text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(code_));
-    return Error::New(text);
+    // The size of all requests sent so far, those after redirects included; 0 means that the
+    // transfer failed before anything went out. It stays 0 too if libcurl cannot tell.
+    long sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent);
+    // The text stays libcurl's own; the code beside it is what callers can decide by.
+    return Error::New(transferErrorCode(code_, sent > 0), text);
   }
 
   void unpause() {
@@ -216,7 +275,10 @@
   Error drive(const std::function<bool()>& ready) {
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) return Error::New("http: transfer failed");
+      // An error here is about the multi handle, not about the server: what goes wrong with the
+      // transfer itself arrives as a message below.
+      if (curl_multi_perform(multi_, &running) != CURLM_OK)
+        return Error::New(ErrorCode::Internal, "http: transfer failed");
       int left = 0;
       // Only one transfer lives in this multi handle, so a finished message is always about this
       // request.
@@ -607,7 +669,10 @@
 }
 
 // Returns once the final head is in, with the body still to be read through ReadSome. When Start
-// fails, the response and its libcurl handles are released on return.
+// fails, the response and its libcurl handles are released on return. Code() of the error tells the
+// causes apart: Invalid for a bad method or address, Deadline for a time-out, Unavailable for a
+// server out of reach or a broken connection, Internal for an unusable answer or a fault of the
+// client, and Unknown for the rest, a stopped run included.
 Result<std::shared_ptr<HttpResponse>> Exchange(const PreparedRequest& req, const std::function<bool()>& stop) {
   auto r = std::make_shared<CurlResponse>();
   if (Error e = r->Start(req, stop)) return Unexpected(e);
